TPlane::sort(TVector&) only works for polygons that surround the axis through the origin along the given normal. A convex face lying off to one side comes back with its corners in an order whose outline crosses itself. A face whose plane passes through the origin gets a NaN normal and constant, or a normal whose sign depends on rounding. The corners should come out counter-clockwise wherever the face lies, and a plane through the origin should keep the direction passed in, at unit length. Neither sort should alter corner coordinates, as the one without an argument can today through rounding.

The two sort methods share orderAround, but they prepare for it differently. orderAround builds the cross product of each corner's position vector with n and compares the angles between these products, so it measures angles about the axis through the origin. The sort without an argument allows for this by subtracting the centre from every corner first and adding it back afterwards. The sort that takes a normal calls orderAround directly on the raw coordinates.

That is harmless while the axis along n passes through the polygon, because a convex outline has the same cyclic order seen from any interior point. It goes wrong once the axis lies outside. Seen from outside, the near and far edges cover the same range of angles, so their corners interleave. The crystal plane code calls sort with a normal on its polygon, and I don't want that call to depend on where the polygon happens to sit.

Take n = (0, 0, 1) and a square at z = 3 with corners (4, 1), (6, 3), (6, 1) and (4, 3) in x and y, stored in that order. About the origin these corners stand at roughly 14.0, 26.6, 9.5 and 36.9 degrees. Counting counter-clockwise from the first, the present code returns (4, 1), (6, 3), (4, 3), (6, 1). Two of the resulting sides are the square's diagonals, so the outline crosses itself.

With angles taken about the centre (5, 2), the offsets are (-1, -1), (1, 1), (1, -1) and (-1, 1). Relative to the first corner, the others stand at 180, 90 and 270 degrees, which the key maps to -1, 0 and -2. The result is (4, 1), (6, 1), (6, 3), (4, 3), the proper counter-clockwise square, still starting with the first corner.

The same cause spoils a triangle whose first corner lies on the axis. For (0, 0, 3), (0, 2, 3), (2, 0, 3) and n along z, the reference cross product is zero, every key is NaN, and the fallback just takes the corners in stored order, which is clockwise here. About the centre, the first corner has a real direction and the triangle becomes (0, 0, 3), (2, 0, 3), (0, 2, 3).

The quick remedy would be to copy the shifting loops from the argument-free sort into the other one. I prefer to move the centring into orderAround, since both callers need it and neither should have to remember it. It also lets me subtract the centre only in the temporary vectors p0 and v. The present loops write p - c into the corner records and then add c back, which is not exact in floating point: a corner with x = 1e-20 and a centre at x = 0.5 comes back with x = 0. With the offsets kept local, the stored coordinates are not altered, and the argument-free sort compares the same differences as before.

The second fault is in how the sort with an argument derives its normal. It multiplies the normal by f, takes the result as point, and divides by the length of that product. When the plane contains the origin, dotp is 0, so f is 0, the product is the zero vector, and the division is 0 / 0. With n = (0, 0, 2) and a first corner (1, 1, 0), point is correctly the origin, but normal and constant are NaN, and any distance computed from that normal is then NaN too.

A nearby case is less obvious. If the first corner is (1, 1, -1e-17) through rounding and n = (0, 0, 1), f is -1e-17 and the normal comes out as (0, 0, -1). The same face with +1e-17 gives (0, 0, 1). For a plane through the origin, neither side is the one facing away from it, so the only sensible choice is the direction the caller passed.

I therefore compute point directly from n and f, normalise by the length of n itself, and treat the sign as a separate decision. The product f * length is the signed distance of the plane from the origin along n, and the normal is turned round only when that distance is below -1e-9. For (0, 0, 2) and (1, 1, 0) this gives normal (0, 0, 1), point at the origin and constant 0. For the -1e-17 corner, the normal stays (0, 0, 1), and point and constant still carry the tiny offset, so nothing is snapped to zero.

The tolerance needs some care, because a plane that is truly on the negative side must still be turned. 1e-9 is far above double rounding noise for coordinates of ordinary size and well below the 1e-5 that the geometry code uses to say a point lies in a plane. A plain test for zero would cure the NaN but leave the sign to chance. For planes clearly away from the origin the outcome is what it was, apart from possible last-digit differences in the normal: n = (0, 0, 2) with (1, 1, 3) still gives point (0, 0, 3), normal (0, 0, 1) and constant -3, and n = (0, 0, 1) with a corner at z = -3 still turns the normal to (0, 0, -1) with constant -3.

One detail is aliasing: the argument is a reference, and a caller could pass the plane's own normal. For that reason, length and point are computed before normal is overwritten, and n is not read after that. A zero vector as n still yields NaN, as it does now, since it defines no plane. A corner that coincides with the centre still has a NaN key, so the fallback that keeps the loop shrinking has to remain, though its comment must now speak of the centre. The comments on center() and at the top of the file also need to match the new arrangement.

Tests should pin the off-axis square with its full corner order, and the triangle whose first corner is on the axis. They should also check a plane through the origin with an n that is not of unit length, expecting a finite unit normal, and the same plane with a tiny negative offset, expecting no reversal. A square around the axis and a plane on the negative side guard the behaviour that must not move. For the argument-free sort, comparing the corner coordinates exactly before and after covers the rounding.

@@ -1,9 +1,9 @@
 /*
  * Keeps a polygon's corners together with the plane they lie in, given by a normal, a point and a
- * constant. Both sort methods put the corners in angular order through orderAround, then recompute
- * point as the foot of the perpendicular from the origin and constant as minus the dot product of
- * normal and point. The sort without an argument relies on the stored normal, so that has to be
- * set beforehand.
+ * constant. Both sort methods put the corners in angular order about their centre through
+ * orderAround, so the polygon may lie anywhere, then recompute point as the foot of the
+ * perpendicular from the origin and constant as minus the dot product of normal and point. The sort
+ * without an argument relies on the stored normal, so that has to be set beforehand.
  */
 #include "core/TPlane.h"
 
@@ -52,18 +52,23 @@
     sy += p->y;
     sz += p->z;
   }
-  // Needs at least one corner, as the sums are divided by the count; sort() checks this before
-  // calling.
+  // Needs at least one corner, as the sums are divided by the count; orderAround checks this
+  // before calling.
   return FPoint3D(sx / n, sy / n, sz / n);
 }
 
-// Selection sort of the corners by the counter-clockwise angle about n, measured
-// from the first corner; the corner records keep their identity.
+// Selection sort of the corners by the counter-clockwise angle about the axis along n
+// through their centre, measured from the first corner; the corner records keep their
+// identity, and no coordinate is altered.
 void TPlane::orderAround(const TVector& n) {
   int count = vertices.GetCount();
   if (count < 1) return;
   FPoint3D first = *vertices.GetItem(0);
-  TVector p0(first.x, first.y, first.z, 0);
+  // A convex polygon always surrounds its centre, but it may lie off to one side of the origin.
+  // Seen from there its near and far corners would interleave, so angles are taken about the
+  // centre. Only the temporary vectors are shifted, which keeps rounding out of the corners.
+  FPoint3D middle = center();
+  TVector p0(first.x - middle.x, first.y - middle.y, first.z - middle.z, 0);
   // The cross product with n drops the part of a corner along n and turns the rest by 90 degrees.
   // Angles between such products are therefore the angles between the corners as seen along n.
   TVector ref = p0 * n;
@@ -79,7 +84,7 @@
     float best = -3.01f;
     int choice = -1;
     for (size_t k = 0; k < rest.size(); ++k) {
-      TVector v(rest[k].x, rest[k].y, rest[k].z, 0);
+      TVector v(rest[k].x - middle.x, rest[k].y - middle.y, rest[k].z - middle.z, 0);
       TVector c = v * n;
       float cosine = static_cast<float>((ref ^ c) / (refLength * c.length()));
       float s = static_cast<float>((ref * c) ^ n);
@@ -92,7 +97,7 @@
         choice = static_cast<int>(k);
       }
     }
-    // A corner on the axis through the origin along n has a zero cross product and a NaN key,
+    // A corner on the axis through the centre along n has a zero cross product and a NaN key,
     // which never compares greater. Taking the first one left keeps the loop shrinking.
     if (choice < 0) choice = 0;
     result.push_back(rest[choice]);
@@ -108,35 +113,25 @@
   FPoint3D* p0 = vertices.GetItem(0);
   float dotp = static_cast<float>(n.x * p0->x + n.y * p0->y + n.z * p0->z);
   // Projects the corner onto n, which may have any length. For n = (0, 0, 2) and corner (1, 1, 3):
-  // dotp = 6, f = 1.5, point = (0, 0, 3), the normal becomes (0, 0, 1) and constant -3. A negative
-  // f turns the normal round, so it points from the origin towards the plane.
+  // dotp = 6, f = 1.5, point = (0, 0, 3), the normal becomes (0, 0, 1) and constant -3.
   double f = dotp / (n ^ n);
-  normal = normal * f;
-  point = FPoint3D(normal.x, normal.y, normal.z);
-  normal = normal / normal.length();
+  // n may be the stored normal itself, so everything taken from n comes before normal changes.
+  double length = n.length();
+  point = FPoint3D(n.x * f, n.y * f, n.z * f);
+  normal = normal / length;
+  // f * length is the signed distance of the plane from the origin along n. A negative one turns
+  // the normal round, so it points from the origin towards the plane. For a plane through the
+  // origin the distance is zero or rounding noise of either sign; the normal then keeps the
+  // direction of n.
+  const double tolerance = 1e-9;
+  if (f * length < -tolerance) normal = -normal;
   constant = -(normal.x * point.x + normal.y * point.y + normal.z * point.z);
 }
 
 void TPlane::sort() {
-  int count = vertices.GetCount();
-  if (count < 1) return;
-  // orderAround measures angles about the origin, so the corners are moved to put their centre
-  // there and moved back afterwards. This orders a polygon that lies off to one side of the axis;
-  // the stored normal keeps its direction and length.
-  FPoint3D c = center();
-  for (int i = 0; i < count; ++i) {
-    FPoint3D* p = vertices.GetItem(i);
-    p->x -= c.x;
-    p->y -= c.y;
-    p->z -= c.z;
-  }
+  if (vertices.GetCount() < 1) return;
+  // The stored normal keeps its direction and length; only point and constant are recomputed.
   orderAround(normal);
-  for (int i = 0; i < count; ++i) {
-    FPoint3D* p = vertices.GetItem(i);
-    p->x += c.x;
-    p->y += c.y;
-    p->z += c.z;
-  }
   FPoint3D* p0 = vertices.GetItem(0);
   const TVector& n = normal;
   float dotp = static_cast<float>(n.x * p0->x + n.y * p0->y + n.z * p0->z);
